The tests for link targets mostly check that a menu loads without an error, not that its link leads to the item its target names. A link to the wrong item would therefore pass unnoticed, for example when two items share a name. A link named by a submenu, by a path or by an id should be checked against the entry it really houses. The precedence of an id over a path should hold whichever item comes first in the menu. An item in error should also draw no second error when the link refers to it by id.

The loop over "Audio", "Audio/Note" and "note" compares `error_of` with the empty string and stops there. That proves that the target was accepted, but not which item it was resolved to. The check for the target "other" has the same weakness. The only place that asks a link for its `Get_housed_entry` is the precedence test, which compares the name with "Level".

The second case matters most. "other" is the way out of an ambiguous path: several items are "Audio/Note", and the id is meant to pick one of them. If the lookup found the id but returned the first item with the same path, `error_of` would still give an empty string. The present check passes in that situation, although the link leads the user to the wrong item.

A comparison of names, as in the precedence test, is not enough here, because both texts are called "Note" and `Get_name` would probably give the same answer for either. I compare the address of the housed entry with the address of the entry at the expected place in the tree. The fixture already has `top_item` for the top menu and uses `neighbour` to walk it, so one small helper that takes the child of a submenu is sufficient. A second helper returns the entry behind the menu's only link.

That second helper needs some care. If a submenu had no child and the link housed nothing, two null pointers would compare equal and the check would pass for no good reason. The helper therefore expects exactly one link and expects its entry not to be null. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it does not index into the links unless there is exactly one.

For the target "Audio/Note", the present lines see only that the error text is "". With the new lines, the link's entry must also be the first entry of the submenu at place 0. The target "note" must give that same entry, since the text has the name "Note: a note" and the id "note". The target "Audio" must give the submenu itself, which is `top_item` at place 0. For "other", the expected entry is the first one of the submenu at place 1, so an answer from place 0 now fails.

The entries belong to the loaded menu, so the `Simulated_menu` has to stay alive while the addresses are compared. Each check therefore keeps it in a local variable, and both pointers come from that same menu. Loading the text twice and comparing across the two menus would be wrong, because every load builds its own entries. The existing comparisons with `error_of` stay in front, since they give a readable message when a menu does not load at all.

The precedence test has a gap of a different sort. It puts the text named "Note" before the range whose id is "Note", so a lookup in which the later item simply replaces the earlier one would pass as well. I run the same checks on both orders. With the text first and with the range first, the target "Note" must lead to the entry named "Level". The items are printed on failure, so it is clear which order is broken.

The last test links to an item with the pid 99 by its path "Note" and expects only the error at `/menu/items/0/pid`. An id is a separate way to name an item, and a reader that forgot the ids of failed items would probably add a complaint that there is no item "note". I keep the path case with its item as it is, and add the same item with the id "note" and a link to that id. Both must give exactly the one error about parameter 99. The place is worked out by `placed` from each text, so the additional member does not disturb the comparison.

I considered putting the checks of the housed entry into a single new test, but each one completes a rule that an existing test already states, and the menus are already built there. Keeping them together means that a failure names the rule that is broken. The comment at the top should also say that a link which loads is asked for its entry, because that explains why an empty error text is not the end of the check.

@@ -2,7 +2,8 @@
  * Tests how a link's target finds its item: by a slash-separated path of item names or by an id,
  * with an id winning over a path. A wrong target is answered with a guess at the item meant, and a
  * path shared by several items is refused as ambiguous. An item that is itself in error draws no
- * second error from a link to it.
+ * second error from a link to it. A link that loads is also asked for the entry that it houses,
+ * since a menu can load without an error and still have a link to the wrong item.
  */
 #include "file/item_names.h"
 
@@ -26,12 +27,33 @@
     return R"({"type": "node", "name": ")" + name + R"(", "items": [)" + items + "]}";
 }
 
+// The entry that the only link of a menu houses. Tests compare it by its address, because several
+// items can have the same name.
+const Data_entry* entry_of_only_link(const Simulated_menu& loaded) {
+    const auto& links = loaded.menu->links();
+    EXPECT_EQ(links.size(), 1U);
+    const Data_entry* const entry = links.size() == 1U ? links[0]->Get_housed_entry() : nullptr;
+    EXPECT_NE(entry, nullptr);
+    return entry;
+}
+
+// The first entry of the submenu in that place of the top menu, from 0.
+const Data_entry* first_entry_of_submenu(Menu& menu, int number) {
+    return neighbour(top_item(menu, number), Data_entry::OPERATION_CHILD);
+}
+
 TEST(ItemNames, AnItemIsNamedByItsPathOrItsId) {
     const std::string items =
         submenu("Audio", R"({"type": "text", "name": "Note: a note", "id": "note", "pid": 6})");
     // The item named "Note: a note" is reached as "Audio/Note", as well as by its id "note".
     for (const char* const target : {"Audio", "Audio/Note", "note"}) {
         EXPECT_EQ(error_of(with_link_to(target, items)), "") << target;
+    }
+    const Simulated_menu with_submenu = simulated_text(with_link_to("Audio", items));
+    EXPECT_EQ(entry_of_only_link(with_submenu), &top_item(*with_submenu.menu, 0));
+    for (const char* const target : {"Audio/Note", "note"}) {
+        const Simulated_menu loaded = simulated_text(with_link_to(target, items));
+        EXPECT_EQ(entry_of_only_link(loaded), first_entry_of_submenu(*loaded.menu, 0)) << target;
     }
     // Each near miss, such as a trailing or leading slash or lower case, must be answered with the
     // target meant.
@@ -57,23 +79,34 @@
                      "menu.json: /menu/items/2/target: several items are \"Audio/Note\": give the "
                      "item an \"id\" and refer to that"));
     EXPECT_EQ(error_of(with_link_to("other", items)), "");
+    // Both texts are named "Note", so only their places tell them apart.
+    const Simulated_menu loaded = simulated_text(with_link_to("other", items));
+    EXPECT_EQ(entry_of_only_link(loaded), first_entry_of_submenu(*loaded.menu, 1));
 }
 
 TEST(ItemNames, AnIdHasPrecedenceOverAPath) {
-    const std::string items =
-        ITEM + "," + R"({"type": "range", "name": "Level", "id": "Note", "pid": 5})";
-    const Simulated_menu loaded = simulated_text(with_link_to("Note", items));
-    ASSERT_EQ(loaded.menu->links().size(), 1U);
-    // The range with id "Note" wins over the text named "Note".
-    EXPECT_STREQ(loaded.menu->links()[0]->Get_housed_entry()->Get_name(), "Level");
+    const std::string range = R"({"type": "range", "name": "Level", "id": "Note", "pid": 5})";
+    // The range with id "Note" wins over the text named "Note", whichever of them comes first.
+    for (const std::string& items : {ITEM + "," + range, range + "," + ITEM}) {
+        const Simulated_menu loaded = simulated_text(with_link_to("Note", items));
+        ASSERT_EQ(loaded.menu->links().size(), 1U) << items;
+        EXPECT_STREQ(loaded.menu->links()[0]->Get_housed_entry()->Get_name(), "Level") << items;
+    }
 }
 
 TEST(ItemNames, AReferenceToAWrongItemIsNoFurtherMistake) {
-    const std::string text = with_link_to("Note", R"({"type": "text", "name": "Note", "pid": 99})");
-    EXPECT_EQ(
-        error_of(text),
-        placed(text,
-               "menu.json: /menu/items/0/pid: the device has no parameter 99 with this index"));
+    // The link refers to the item in error by its path, and then by its id.
+    const std::map<std::string, std::string> items_in_error = {
+        {"Note", R"({"type": "text", "name": "Note", "pid": 99})"},
+        {"note", R"({"type": "text", "name": "Note", "id": "note", "pid": 99})"}};
+    for (const auto& [target, item] : items_in_error) {
+        const std::string text = with_link_to(target, item);
+        EXPECT_EQ(error_of(text),
+                  placed(text,
+                         "menu.json: /menu/items/0/pid: the device has no parameter 99 with this "
+                         "index"))
+            << target;
+    }
 }
 
 }  // namespace
